The fader blends two colours, but a colour entered or drawn in one group cannot be carried to the other. Reversing a blend means retyping six numbers, and continuing from the second colour means retyping three. The user should be able to copy Color 1 into Color 2, copy Color 2 into Color 1, or swap them, with one click each. Texts move exactly as they stand. If a gradient window is open, it should be replaced by one showing the new blend; otherwise none should open, whatever the Auto Fade boxes say. Tab should reach the new controls after Fade.

The dialog holds two colour groups and blends from the first to the second. The only actions wired up around the Cancel connection are the Random buttons, Fade and Cancel. None of them relates one group to the other. The first group is filled once, in Load, from the RGB panel's texts, and after that each group is on its own.

That is awkward for what a fader is used for. Suppose the first group holds 10, 20, 30 and the second holds 255, 255, 255. To see the blend run the other way, the user has to retype all six fields and then press Fade again. To chain fades, so that the end colour of one becomes the start colour of the next, the user has to copy three numbers by hand.

I want three operations: first to second, second to first, and swap. A swap alone would cover reversal but not chaining, because chaining needs the second colour in both places before the second one is changed. The two copies alone cannot express a swap at all, since the first copy destroys the value that the second one needs. The three together cover moving colours between two groups.

The bottom row has room for them. Cancel starts at 120 twips and is 1215 wide, so it ends at 1335, and Fade starts at 4320. That leaves 2985 twips. Three buttons of 855 twips, the width the Random button has, take 2565, and the remaining 420 divide into four gaps of 105. The left edges are therefore 1440, 2400 and 3360, and the fixed window size does not have to change.

At that width the captions must be short, so I use "1 to 2", "Swap" and "2 to 1". The first and last are terse, and each button therefore gets a tool tip that spells the operation out with the names Color 1 and Color 2. The object names continue the existing pattern as Command5, Command6 and Command7, so that tests can find the buttons in the same way as Command3 and Command4.

The order of reading and writing matters for the swap. If the code wrote the second group's texts into the first and only then read the first, both groups would end with 255, 255, 255 and the 10, 20, 30 would be lost. ApplyTransfer therefore takes the texts of both groups before it writes to either. With the example values, a swap gives 255, 255, 255 in the first group and 10, 20, 30 in the second. "1 to 2" gives 10, 20, 30 in both, and "2 to 1" gives 255, 255, 255 in both.

I move texts and not numbers. Load already copies the panel's texts as they stand, and its comment says that they are not re-read as numbers and that each change recomputes the swatch. The same rule suits a transfer: it needs no parsing, it cannot fail on an odd text, and the swatches follow through the ordinary change handling. Since Load does the same three writes, it can share the helper that the transfers use, and the field order red, green, blue is then spelled out in one place for writing.

Next comes the gradient window. If one is open and the colours change through a transfer, its picture no longer matches the fields, and the user who pressed Swap most likely wants to see the reversed blend. So after a transfer I check GradientWindow() and run Fade when it returns a window. If it returns null, the transfer changes the fields and nothing else, because rearranging colours is not by itself a request to open a window.

I considered letting the Auto Fade boxes decide this instead. Each box belongs to one frame, and the existing connections pass it to that frame's Random button. A swap touches both frames, so two boxes with different states would give no clear answer. The presence of a gradient window is a single condition that fits all three operations, and it leaves the meaning of the boxes alone.

Another option is to paint the new blend straight into the open window, which would keep it where the user has moved it. The painting yields to pending events, however, so a transfer can arrive while an earlier painting is still running on that window. An inner painting would finish with the new colours, and the outer one would then resume and put old colours over the remaining bands. Fade avoids this, because it closes the previous window first and creates a fresh Form3. DoGradient is declared to stop as soon as its window is closed.

The price is that the replacement window appears beside the dialog again even if the user had moved the old one. That is already what pressing Fade a second time does, so the behaviour is consistent. The click handler must also do nothing after calling Fade, since handlers that run during painting may have closed the dialog. The call to Fade is the last statement in the lambda for that reason.

The header stays as it is, so I cannot add a member function for this. It is not needed either: the text handling works on two ColourGroup references and belongs in the unnamed namespace, while the part that needs GradientWindow and Fade is a small lambda in the constructor. A local connectTransfer keeps that part from being written three times. Using std::array in the new helpers also makes a direct include of the standard header appropriate.

For Tab I put the three buttons after Fade. Visually they stand between Cancel and Fade, but inserting them there would change the sequence that people already use from the last Random button to Cancel and Fade. Placed at the end, they are reachable by keyboard and the path from the first field to Fade stays as it is. The comment on the order has to mention them. Because the buttons can take focus, a half-typed field is probably cleaned up by its own focus handling before the click copies it; this still has to be checked on platforms where a click does not move the focus.

A test should set distinct texts in all six fields, press each button and compare all six, which catches both a lost value in the swap and a mixed-up component. It should check that with no gradient window open, GradientWindow() stays null after a transfer even though both Auto Fade boxes are checked. With one open, a transfer should leave a different window there, and the top of its Picture() should be close to the new first colour. A transfer made during painting deserves a case as well, because existing tests already hold gradient windows in a QPointer and can follow the old one being closed.

@@ -2,9 +2,11 @@
  * Runs the colour fader dialog. It has two colour groups, each with a Random button and an Auto
  * Fade box, and a Fade button that opens a gradient window beside the dialog and paints the blend
  * of the two colours into it. The first group starts from the RGB panel's texts, copied once at
- * construction. gradient_ tracks only the latest gradient window, and Fade, Cancel and a title-bar
- * close each close that window first. Cancel and a title-bar close then bring the owning main
- * window back, and ShowFader keeps one dialog per caller-held pointer.
+ * construction. Three transfer buttons between Cancel and Fade copy one group's texts into the
+ * other or swap the two; while a gradient window is open, a transfer also runs a fade, so that the
+ * window shown matches the fields. gradient_ tracks only the latest gradient window, and Fade,
+ * Cancel and a title-bar close each close that window first. Cancel and a title-bar close then
+ * bring the owning main window back, and ShowFader keeps one dialog per caller-held pointer.
  */
 #include "colour/Form2.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Builds a frame's Auto Fade box, checked at the start; while it is checked, the same frame's
@@ -34,6 +38,54 @@
     check->setGeometry(TwipsRect(240, 1680, 1215, 255));
     check->setChecked(true);
     return check;
+}
+
+// What a transfer button does with the texts of the two colour groups.
+enum class Transfer { FirstToSecond, Swap, SecondToFirst };
+
+// Builds one transfer button in the bottom row. Three of them, each 855 twips wide, fill the space
+// between Cancel and Fade with gaps of 105 twips. The caption has to be short at that width, so the
+// tool tip spells it out.
+QPushButton *NewTransferButton(QWidget *parent, const char *name, int left, const QString &caption,
+                               const QString &toolTip)
+{
+    QPushButton *button = NewButton(parent, name, TwipsRect(left, 2520, 855, 375), caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A group's texts as they stand, red first.
+std::array<QString, 3> GroupTexts(const ColourGroup &colour)
+{
+    return {colour.redBox->text(), colour.greenBox->text(), colour.blueBox->text()};
+}
+
+// Writes a group's texts, red first; each change recomputes the group's swatch.
+void SetGroupTexts(const ColourGroup &colour, const std::array<QString, 3> &texts)
+{
+    colour.redBox->setText(texts[0]);
+    colour.greenBox->setText(texts[1]);
+    colour.blueBox->setText(texts[2]);
+}
+
+// Moves the texts between the groups without reading them as numbers.
+void ApplyTransfer(Transfer transfer, const ColourGroup &first, const ColourGroup &second)
+{
+    // Both groups are read before either is written; a swap would otherwise lose one of them.
+    const std::array<QString, 3> firstTexts = GroupTexts(first);
+    const std::array<QString, 3> secondTexts = GroupTexts(second);
+    switch (transfer) {
+    case Transfer::FirstToSecond:
+        SetGroupTexts(second, firstTexts);
+        break;
+    case Transfer::Swap:
+        SetGroupTexts(first, secondTexts);
+        SetGroupTexts(second, firstTexts);
+        break;
+    case Transfer::SecondToFirst:
+        SetGroupTexts(first, secondTexts);
+        break;
+    }
 }
 
 } // namespace
@@ -75,10 +127,18 @@
     QPushButton *cancelButton = NewButton(this, "Command4", TwipsRect(120, 2520, 1215, 375), tr("Cancel"));
     QPushButton *fadeButton = NewButton(this, "Command3", TwipsRect(4320, 2520, 1215, 375), tr("Fade..."));
     fadeButton->setDefault(true);
-    // Tab visits the first frame's controls, then the second frame's, then Cancel and Fade.
+    QPushButton *firstToSecondButton =
+        NewTransferButton(this, "Command5", 1440, tr("1 to 2"), tr("Copy Color 1 into Color 2"));
+    QPushButton *swapButton =
+        NewTransferButton(this, "Command6", 2400, tr("Swap"), tr("Swap Color 1 and Color 2"));
+    QPushButton *secondToFirstButton =
+        NewTransferButton(this, "Command7", 3360, tr("2 to 1"), tr("Copy Color 2 into Color 1"));
+    // Tab visits the first frame's controls, then the second frame's, then Cancel and Fade. The
+    // transfer buttons come last, so that the way from the first field to Fade has no extra stops.
     ChainFocus({firstColour.redBox, firstColour.greenBox, firstColour.blueBox, firstAutoFade, firstRandomButton,
                 secondColour.redBox, secondColour.greenBox, secondColour.blueBox, secondAutoFade, secondRandomButton,
-                cancelButton, fadeButton});
+                cancelButton, fadeButton,
+                firstToSecondButton, swapButton, secondToFirstButton});
 
     // Each Random button fills its own frame's group and reads its own frame's Auto Fade box; the
     // lambdas capture those box pointers.
@@ -89,6 +149,21 @@
     connect(fadeButton, &QPushButton::clicked, this, [this] { Fade(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 
+    // A transfer opens no gradient window of its own accord, but one that is open would no longer
+    // match the fields, so it is replaced. The Auto Fade boxes belong to the Random buttons and are
+    // not read here.
+    const auto connectTransfer = [this](QPushButton *button, Transfer transfer) {
+        connect(button, &QPushButton::clicked, this, [this, transfer] {
+            ApplyTransfer(transfer, firstColour, secondColour);
+            // Fade comes last: this window may have been closed by the time it returns.
+            if (GradientWindow())
+                Fade();
+        });
+    };
+    connectTransfer(firstToSecondButton, Transfer::FirstToSecond);
+    connectTransfer(swapButton, Transfer::Swap);
+    connectTransfer(secondToFirstButton, Transfer::SecondToFirst);
+
     // Load has to follow NewColourGroup, which is what sets firstColour's fields; centring comes
     // last, after the fixed size is known.
     Load(mainColour);
@@ -98,10 +173,7 @@
 void Form2::Load(const RgbPanel &mainColour)
 {
     // Copied as they stand, not re-read as numbers; each change recomputes the swatch.
-    const std::array<QString, 3> texts = mainColour.ComponentTexts();
-    firstColour.redBox->setText(texts[0]);
-    firstColour.greenBox->setText(texts[1]);
-    firstColour.blueBox->setText(texts[2]);
+    SetGroupTexts(firstColour, mainColour.ComponentTexts());
 }
 
 Form3 *Form2::GradientWindow() const
@@ -121,6 +193,8 @@
 
 void Form2::Fade()
 {
+    // A click can arrive here while an earlier fade is still painting. Starting over in a new window
+    // keeps the two paintings apart; in a shared one the earlier would paint over the later.
     // Only one gradient window is kept: the previous one is closed, and its WA_DeleteOnClose
     // deletes it later, before the new window replaces it in gradient_.
     CloseGradientWindow();
